The ramp floors rest on the assumption that a plug-in's ramping parameters together cost about what one ramp costs, but no benchmark measures this. If the assumption fails, the floor grows and the automated-run goals quietly loosen. Time one ramp alone and print, for each automated plug-in, a history line with its ramp floor against that single ramp. Existing floors and goals stay as they are.

`RampRecursionFloor` asks `RampedParams` how many parameters a library ramps, builds that many `RunningParam` objects and advances them all in every frame. Its comment says that the chains are independent, so together they cost about what one costs. That is an expectation about the processor, and these lines have nothing to check it with: each ramp floor is timed at the library's own count, never at a count of one. With enough parameters the loads, additions and stores probably start to compete, and the time then follows the count instead of the length of one chain.

This matters because the floor is part of the divisor in the `-automated-vs-defaults-plus-ramp-floor` targets, whose goal is 1.15. Take hypothetical times per frame of 14.5 ns for the automated run and 10 ns for the defaults. With a floor of 1 ns the ratio is 14.5 / 11, about 1.32, which misses the goal. With a floor of 3 ns it is 14.5 / 13, about 1.12, which meets it. Under the present lines the second case prints as a met goal, and nothing shows that the floor is three times a single ramp. With a single-ramp benchmark at 1 ns, the new history line for that library gives a ratio of 3.0 beside the unchanged goal line.

I move the timed loop into `TimeRamps`, which takes the count, and call it from both benchmarks. A separate loop written for one parameter could keep its value in a register while the vector version goes through memory, and the ratio would then compare two kinds of code. For the same reason the count of one is read through a volatile: if the compiler knew it, it could specialise the loop for that case. `RampRecursionFloor` keeps its error handling, so a library that cannot be scanned is still skipped with the error's message before any timing starts.

I use `HistoryTarget` and not `RatioTarget`, because no honest goal is known: the acceptable ratio depends on the machine and on how many parameters a library publishes. Tightening the existing goal, or dividing by the single ramp instead, would change what the plug-ins are judged by, and that is not wanted here. The lines use the median, like the goal beside them. The single ramp is registered once, after the loop over `kAutomated`. The position does not matter to the targets, since they find their benchmarks by run name and are printed once the benchmarks are done.

A library without float parameters would time an empty inner loop, as it does now, and its ratio would simply be very small. When a filter leaves out either benchmark, the target line becomes a note that it did not run. A useful check is that a full run prints one new history line for each of the eight names in `kAutomated`, and that the existing ramp floor names and their 1.15 goals are still there.

@@ -86,15 +86,8 @@
   return floats;
 }
 
-// That many ramping parameters advanced frame by frame, each a float rounded from a double
-// sum: independent chains, so together they cost about what one costs.
-void RampRecursionFloor(benchmark::State& state, const std::string& library) {
-  std::size_t count = 0;
-  try {
-    count = RampedParams(library);
-  } catch (const HostError& error) {
-    return state.SkipWithError(error.what());
-  }
+// `count` ramping parameters advanced frame by frame, each a float rounded from a double sum.
+void TimeRamps(benchmark::State& state, std::size_t count) {
   std::vector<RunningParam> params(count, RunningParam(ParamRamp{0.5f, 0x1p-20, 0.0}));
   for (auto _ : state) {
     for (std::int64_t frame = 0; frame < compare::kFrames; ++frame) {
@@ -103,6 +96,25 @@
     benchmark::DoNotOptimize(params.data());
   }
   compare::CountFrames(state);
+}
+
+// The ramps of one library's automated run: independent chains, so together they should cost
+// about what one costs; the history lines against the single ramp show how nearly they do.
+void RampRecursionFloor(benchmark::State& state, const std::string& library) {
+  std::size_t count = 0;
+  try {
+    count = RampedParams(library);
+  } catch (const HostError& error) {
+    return state.SkipWithError(error.what());
+  }
+  TimeRamps(state, count);
+}
+
+// One ramp alone, through the same loop. Its count is read at run time, as the stylus
+// floor's mass: known here, the compiler could build a loop of its own for it.
+void BM_SingleRampFloor(benchmark::State& state) {
+  volatile std::size_t runTimeCount = 1;
+  TimeRamps(state, runTimeCount);
 }
 
 constexpr const char* kAutomated[] = {"VtSweep",   "VtDrive",   "VtCrackle",   "VtCrusher",
@@ -136,7 +148,12 @@
                                          compare::RunName("Suite/" + std::string(library) + "/automated"),
                                          compare::RunName("Suite/" + std::string(library) + "/defaults"),
                                          compare::RunName(RampFloorName(library)), 1.15, Statistic::kMedian));
+    // A floor well above one ramp's time loosens the goal above: kept on record.
+    RegisterSpeedTarget(HistoryTarget(std::string(library) + "-ramp-floor-vs-single-ramp",
+                                      compare::RunName(RampFloorName(library)),
+                                      compare::RunName("Floor/single-ramp-recursion"), Statistic::kMedian));
   }
+  compare::Configure(benchmark::RegisterBenchmark("Floor/single-ramp-recursion", BM_SingleRampFloor));
   return true;
 }();
 
